When the uninstaller's window never appears, the test fails with just "no window". That does not say which caption was wanted, whether the program crashed, refused its arguments or still runs, or whether another window came up instead. A page that does not show has a similar gap: the failure always points to a screenshot, even when the window is gone, and says nothing about the process. Both failures should tell what became of the process, with its exit status if it ended. The missing-window failure should also name the windows on that desktop. Waiting times and window matching stay as they are.

Two failures concern me here, the one in `Open` when no window is found and the one in `WaitForPage` when a page does not come. The first streams the fixed text "no window". The caption goes into the description passed to `PollUntil`, but the result is only negated in the `if`, so whatever text it carries is not streamed into this failure. A person who reads the test output therefore learns that something did not appear, and nothing else.

Several different faults end in that same text. The uninstaller may have crashed at start, rejected its switches and ended with a status, shown a message box instead of the wizard, or created its form without making it visible. `FindShownWindow` accepts a window only when it is visible, has the wanted caption and has the class `PlatformForm`, so a near miss on any of the three is passed over silently. The information that separates these cases is available at the moment of failure, because `FProcess` is held and the windows can still be listed.

`WaitForPage` reports more, but it has a weakness of its own. It always calls `SaveShot` and always names the resulting file as "the window as it was". If the wizard has died, there is nothing to photograph, so probably no picture is written. The file name depends only on the page number, so a picture left by an earlier failure may even lie at that path and mislead the reader. The text does not mention the process either.

I want one small function that puts a process handle into words, used by both failures. `ProcessState` says that no process was started for a null handle, that the process still runs when a zero wait times out, and that it has ended with its status when the wait succeeds and the exit code can be read. Any other result is called an unknown state, because a failed wait should not be presented as an end.

The status is printed in decimal and in hexadecimal. The uninstaller's own statuses are probably small numbers that read best in decimal, while a crash gives an exception code that people recognise in hexadecimal. An access violation, for example, comes out as 3221225477 (0xC0000005).

For the windows I add `WindowsOn`, a separate enumeration that runs once after the timeout. The alternative is to let the callback of `FindShownWindow` collect what it rejects. That callback runs on every poll and stops at the first match, so it would build a list many times only to throw it away, and its `FoundWindow` record would serve two purposes. A separate look keeps the search simple. It also has a useful side effect: if the wanted window appears just after the deadline, it shows up in the list, which points to a slow start.

The list cannot simply hold every top-level window, since a desktop usually has many hidden helper windows that say nothing about the wizard. I name all visible ones, whatever their class, because a message box is exactly what I want to see there. Of the hidden ones I name only those of the wizard's own class and mark them as hidden, since they show a form that was created but never shown. Each line also gives the owning process number, which can be compared with the number in the process text.

Both enumerations now read a caption and a class name, so I move these reads into `TitleOf` and `ClassOf` and give the class name the constant `kFormClass`. The buffers keep their sizes of 256 and 64, and the three conditions in the search are still combined with a logical and. The set of accepted windows is therefore the same, and so is the limit on captions longer than 255 characters. I move the remark about that limit next to the buffer it describes.

The wizard may run on another desktop, so the list has to go through `OnDesktop` as the search does. When that desktop cannot be entered, the work does not run at all, and an empty list would then look like an empty desktop. `WindowsOn` therefore starts with a text that says the desktop could not be entered, and replaces it only from inside the work, either with the lines found or with "none".

In `WaitForPage` I decide by `IsWindow(FWindow)` whether to take the picture. That covers a window that died and also a null `FWindow`, while asking only about the process would miss a test that goes on after a failed start. With a live window the picture is saved and named in the same words as now, and the process text follows. Here the handle comes from `WindowProcess()`, because the process that owns the window is the one whose end explains a missing page.

Take a wanted caption "Sample App Uninstaller" and a started process 312 that ends with status 2 before showing anything, on a desktop without other windows. Today the failure reads "no window". With the new lines it reads: no window "Sample App Uninstaller"; process 312 has ended with status 2 (0x2); windows on its desktop: none. If that process owns a wizard which crashes with an access violation while a test waits for page 4, today's text still names wizard-expected-page4.png. The new text says that there is no window to photograph and that process 312 has ended with status 3221225477 (0xC0000005).

I do not cut the wait short when the started process has ended. It is tempting, but it would change when a failure comes, and a relocated copy can own the window, so the end of the first process is not clearly the end of hope. The text still begins with "no window", which keeps any check on that beginning valid. A test of this should start a program that ends at once with a known status and expect that status and the caption in the failure. A second one should end the wizard before `WaitForPage` and expect no picture to be named.

@@ -5,7 +5,9 @@
  * too; the other methods rest on these. What the wizard shows is read from pixels: Capture writes
  * a screenshot file, ReadPpm turns it into a Screenshot, and PageOf tells the page by counting
  * colours. Window searches go through OnDesktop, since the window may be on a desktop other than
- * the test's. A test should check Opened before it sends input.
+ * the test's. A test should check Opened before it sends input. When the window or a page does not
+ * come, the failure tells what became of the process, and for a missing window also which windows
+ * the desktop has instead.
  */
 #include "tests/support/WizardWindow.hpp"
 
@@ -34,6 +36,22 @@
   const std::wstring* Caption;
   HWND Window;
 };
+
+// The window class of the program's forms.
+constexpr const wchar_t* kFormClass = L"PlatformForm";
+
+// The buffer holds 255 characters; a longer caption comes back cut.
+std::wstring TitleOf(HWND Window) {
+  wchar_t text[256] = {};
+  GetWindowTextW(Window, text, 256);
+  return text;
+}
+
+std::wstring ClassOf(HWND Window) {
+  wchar_t cls[64] = {};
+  GetClassNameW(Window, cls, 64);
+  return cls;
+}
 
 // Runs Work on a thread of Desktop (at once when it is empty, the test's own): Wine lists and
 // finds another desktop's windows only to a thread on that desktop.
@@ -53,13 +71,9 @@
   FoundWindow found{&Caption, nullptr};
   const WNDENUMPROC check = [](HWND window, LPARAM data) -> BOOL {
     auto* f = reinterpret_cast<FoundWindow*>(data);
-    wchar_t text[256] = {}, cls[64] = {};
-    GetWindowTextW(window, text, 256);
-    GetClassNameW(window, cls, 64);
     // All three must hold: a window created but not yet shown is passed over, and the class keeps
-    // out other programs' windows of the same title. The buffer holds 255 characters, so a longer
-    // caption would not match.
-    if (IsWindowVisible(window) && *f->Caption == text && std::wstring(cls) == L"PlatformForm") {
+    // out other programs' windows of the same title. A caption too long for TitleOf would not match.
+    if (IsWindowVisible(window) && *f->Caption == TitleOf(window) && ClassOf(window) == kFormClass) {
       f->Window = window;
       // FALSE ends the enumeration at the first match.
       return FALSE;
@@ -68,6 +82,44 @@
   };
   OnDesktop(Desktop, [&] { EnumWindows(check, reinterpret_cast<LPARAM>(&found)); });
   return found.Window;
+}
+
+// The windows on the desktop Desktop for a failure's text, one to a line: all visible ones, and of
+// the hidden ones just the program's forms, since a desktop has many hidden helper windows.
+std::string WindowsOn(const std::wstring& Desktop) {
+  // Stays when OnDesktop cannot run the work.
+  std::string windows = " unknown, the desktop could not be entered";
+  const WNDENUMPROC add = [](HWND window, LPARAM data) -> BOOL {
+    const std::wstring cls = ClassOf(window);
+    const bool visible = IsWindowVisible(window) != FALSE;
+    if (!visible && cls != kFormClass) return TRUE;
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    *reinterpret_cast<std::string*>(data) += "\n  \"" + platform::ToUtf8(TitleOf(window)) + "\" of class " +
+                                             platform::ToUtf8(cls) + ", process " + std::to_string(pid) +
+                                             (visible ? "" : ", hidden");
+    return TRUE;
+  };
+  OnDesktop(Desktop, [&] {
+    std::string seen;
+    EnumWindows(add, reinterpret_cast<LPARAM>(&seen));
+    windows = seen.empty() ? " none" : seen;
+  });
+  return windows;
+}
+
+// What became of Process, for a failure's text.
+std::string ProcessState(HANDLE Process) {
+  if (!Process) return "no process was started";
+  const std::string name = "process " + std::to_string(GetProcessId(Process));
+  const DWORD wait = WaitForSingleObject(Process, 0);
+  if (wait == WAIT_TIMEOUT) return name + " still runs";
+  DWORD status = 0;
+  if (wait != WAIT_OBJECT_0 || !GetExitCodeProcess(Process, &status)) return name + " is in an unknown state";
+  // In hexadecimal too, as the codes of crashes are known.
+  char text[64];
+  std::snprintf(text, sizeof text, " has ended with status %lu (0x%lX)", status, status);
+  return name + text;
 }
 
 constexpr const wchar_t* kVirtualDesktops = L"Software\\Wine\\Explorer\\Desktops";
@@ -208,7 +260,8 @@
   // null after a timeout and Opened() is false.
   if (!PollUntil([&] { return (FWindow = FindShownWindow(Caption, Place.Desktop)) != nullptr; },
                  "the window \"" + platform::ToUtf8(Caption) + "\"")) {
-    ADD_FAILURE() << "no window";
+    ADD_FAILURE() << "no window \"" << platform::ToUtf8(Caption) << "\"; " << ProcessState(FProcess.get())
+                  << "; windows on its desktop:" << WindowsOn(Place.Desktop);
     return;
   }
   DWORD pid = 0;
@@ -307,11 +360,16 @@
       },
       "page " + std::to_string(Page), TimeoutMs);
   if (!shown) {
-    // What the window showed instead, for a look.
-    const std::wstring file = BinPath(L"") + L"..\\wizard-expected-page" + std::to_wstring(Page) + L".png";
-    SaveShot(file);
+    // A window that is gone leaves no picture, and a file of an earlier failure may lie there.
+    std::string picture = "there is no window to photograph";
+    if (IsWindow(FWindow)) {
+      // What the window showed instead, for a look.
+      const std::wstring file = BinPath(L"") + L"..\\wizard-expected-page" + std::to_wstring(Page) + L".png";
+      SaveShot(file);
+      picture = "the window as it was: " + platform::ToUtf8(file);
+    }
     ADD_FAILURE() << "page " << Page << " did not show within " << TimeoutMs << " ms (last seen: " << last
-                  << "); the window as it was: " << platform::ToUtf8(file);
+                  << "); " << picture << "; " << ProcessState(WindowProcess());
   }
   return shown;
 }
